The logger hardening test relies on a fixed number of failed requests being far more than the logger's queue holds. How much a datagram queue holds depends on the host, so on a machine with a long queue the logger takes every message and nothing is dropped. The drop report then fails although the daemon is fine, and the health and SIGTERM checks run against a logger that never stalled. The test should face the daemon with a logger whose queue is full on any host that runs it, in both stalls, and still count just the daemon's own messages.

The test wants a logger that has stopped reading, but it only arranges half of that. `SilentLogger` binds a datagram socket and leaves it unread, and the test then sends `kEvents`, which is 100, bad requests. The comment claims that this is far more than the logger's queue holds. Nothing checks the claim, and it concerns the host, not the daemon: on Linux the length of a Unix datagram queue is a kernel setting that distributions may raise.

Take a host whose queue holds 11 messages. The start and 100 errors make 101 messages, `queued` has 11 entries, and `dropped` is 101 minus 11, which is 90. The next bad request brings the drop report and its own message, so `after` has two entries and the test passes. Now take a host whose queue holds 300. All 101 messages fit, `dropped` is 0, there is nothing to report, and `ASSERT_EQ(after.size(), 2u)` probably fails with a single entry. That failure looks like a daemon fault when the real cause is that the logger never stalled.

The second stall has the same weakness and hides it better. The loop before SIGTERM sends another 100 events and then measures how fast the daemon exits. If they all fit in the queue, the exit check passes without having tested a stalled logger at all.

Raising `kEvents` is the obvious alternative, but it only moves the assumption. Each event is a full HTTP exchange on a new connection, so covering a queue of several hundred messages would make the test slower everywhere, and a larger setting would defeat it again. Reading the kernel setting and scaling the count would tie the test to one system's tunable, and the sender's buffer would still be ignored. It is more direct for the logger to use up the remaining room itself, because `SilentLogger` already owns the socket and knows its address.

So I give `SilentLogger` a `fill()` that sends small messages to its own address with `MSG_DONTWAIT` until the queue refuses them. One detail matters here. A send can also fail because the sending socket has used up its own send buffer, and with a long queue that may happen first. A refusal after some successful sends is therefore ambiguous, and `fill()` goes on with a new sender. Only when a new sender's first message is refused is the queue itself full, and `fill()` then returns true if the error was `EAGAIN`. Any other error, or a socket that cannot be created, returns false, so the test stops with a clear message. Closing a sender does not withdraw what it has queued. The address has to outlive the constructor for this, so it becomes the member `sa_`.

The filler must not disturb the arithmetic. `dropped` is computed from the size of what `drain()` returns, so `drain()` still receives every datagram but leaves out those equal to `kFiller`. The daemon's messages, as the later checks read them, carry a "]: " before their text, and the filler has none, so the two cannot be confused. The existing formula then stays correct as it stands.

When to fill is the other choice. Filling before the first request would leave the daemon little or no chance to queue messages of its own, and `ASSERT_FALSE(queued.empty())` could then depend on whether the start message got in first. I fill halfway through the events instead. On the host with 11 places, the queue is already full by then, `fill()` adds nothing, and the figures are the same as today: 11 queued and 90 dropped. On the host with 300 places, the start and the first 50 errors are queued, 249 filler messages take the rest, and the last 50 errors are dropped. `dropped` is then 50, and the next bad request must bring the report.

Both stalls need the same sequence, so I put it in one helper, `stall()`, which takes the node, the logger and the count. The second stall gains the check for status 400 that only the first loop had. The assertions in the helper are fatal only to the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

With the queue full from the middle on and nobody reading, at least half of the events must be lost. I assert that right after `dropped` is computed, so that a logger that did not stall is reported as such before the text of the report is examined. The bound is `kEvents / 2u`, which is 50 and keeps the comparison unsigned.

The measured time now includes the filling, but those are local datagram sends without any exchange with the daemon, so they should weigh little beside 100 requests. The comment about the queue has to change, since the number of events no longer carries the guarantee. The daemon's limits and the expected texts remain as they are. What is pinned down more firmly is the precondition: both the health answers and the SIGTERM exit are now observed with a logger whose queue is known to be full.

@@ -19,24 +19,47 @@
  public:
   explicit SilentLogger(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    path.copy(sa.sun_path, sizeof sa.sun_path - 1);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    sa_.sun_family = AF_UNIX;
+    path.copy(sa_.sun_path, sizeof sa_.sun_path - 1);
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa_), sizeof sa_) == 0;
   }
   ~SilentLogger() { ::close(fd_); }
   bool bound() const { return bound_; }
 
+  // Takes the room left in the queue, whose length is the host's setting, with
+  // messages of the test's own; true once the queue is full. A sender may use
+  // up its own send buffer first, so only a new sender's first message being
+  // refused says that the queue is full.
+  bool fill() {
+    for (;;) {
+      const int sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+      if (sender < 0) return false;
+      std::size_t sent = 0;
+      while (::sendto(sender, kFiller.data(), kFiller.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&sa_),
+                      sizeof sa_) >= 0)
+        ++sent;
+      const int err = errno;
+      ::close(sender);
+      if (sent == 0) return err == EAGAIN;
+    }
+  }
+
+  // Reads everything queued; what fill() put there is left out.
   std::vector<std::string> drain() {
     std::vector<std::string> out;
     char buf[65536];
-    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0;) out.emplace_back(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0;) {
+      const std::string_view message(buf, static_cast<std::size_t>(n));
+      if (message != kFiller) out.emplace_back(message);
+    }
     return out;
   }
 
  private:
   int fd_ = -1;
   bool bound_ = false;
+  sockaddr_un sa_{};
+  static constexpr std::string_view kFiller = "filler of the test";
 };
 
 // A private /dev holding the usual device nodes and, as the log socket, the
@@ -60,6 +83,17 @@
   return c->exchange(post("/v1/apply", "{not json"));
 }
 
+// `count` audit events while the logger does not read. Its queue is full for
+// the second half of them at the latest, however long the host makes it.
+void stall(Node& node, SilentLogger& logger, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i == count / 2) ASSERT_TRUE(logger.fill()) << "the logger's queue could not be filled";
+    auto r = badApply(node);
+    ASSERT_TRUE(r.has_value()) << "no answer to request " << i << " while the logger does not read";
+    EXPECT_EQ(r->status, 400);
+  }
+}
+
 TEST(HardeningLogger, LoggerThatStopsReadingDoesNotStopTheDaemon) {
   if (::geteuid() != 0 || !testsupport::exists("/usr/bin/unshare") ||
       testsupport::runProcess({"/usr/bin/unshare", "--mount", "/bin/true"}).status != 0)
@@ -71,14 +105,10 @@
   node.launcher = namespaceWith(node.path("log.sock"), node.path("olddev"));
   ASSERT_NO_FATAL_FAILURE(node.start());
 
-  // Every failed request is an audit event; far more than the logger's queue holds.
+  // Every failed request is an audit event; the later half finds the logger's queue full.
   constexpr int kEvents = 100;
   auto begin = Clock::now();
-  for (int i = 0; i < kEvents; ++i) {
-    auto r = badApply(node);
-    ASSERT_TRUE(r.has_value()) << "no answer to request " << i << " while the logger does not read";
-    EXPECT_EQ(r->status, 400);
-  }
+  ASSERT_NO_FATAL_FAILURE(stall(node, logger, kEvents));
   auto took = Clock::now() - begin;
   for (auto* conn : {"unix", "tls"}) {
     SCOPED_TRACE(conn);
@@ -96,6 +126,7 @@
   const auto queued = logger.drain();
   ASSERT_FALSE(queued.empty());
   const std::size_t dropped = kEvents + 1 - queued.size();
+  ASSERT_GE(dropped, kEvents / 2u) << "the logger took messages after its queue was full";
   ASSERT_TRUE(badApply(node).has_value());
   const auto after = logger.drain();
   ASSERT_EQ(after.size(), 2u);
@@ -106,7 +137,7 @@
   EXPECT_NE(after[1].find("]: error: invalid_request: "), std::string::npos) << after[1];
 
   // The logger stalls again; SIGTERM is still honoured at once.
-  for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(badApply(node).has_value());
+  ASSERT_NO_FATAL_FAILURE(stall(node, logger, kEvents));
   auto stopAt = Clock::now();
   node.daemon().signal(SIGTERM);
   EXPECT_EQ(node.daemon().wait(5s), 0) << node.daemonErr();
